When a tab's draft and saved copy are the same text, as with any file nobody has changed, the session memo escapes that text again for the second copy, even though it already holds the escaped bytes from the first. For large files that is repeated work and memory. Bytes already held for one copy should serve the other when both are equal, with the written output unchanged.

In `write`, an entry without escaped bytes looks only at itself. A draft is escaped and its bytes are kept at the first write. A saved copy goes through `writeEscapedText` for its first two writes, and `escapeText` runs for it at the third because of `entry.writes > 2`. Nothing there asks whether the tab's other text is equal and already escaped. Yet the record writer resolves both the saved copy and the draft of a tab for each record, and in an unmodified tab the two are equal.

Take a tab whose draft and saved copy are both `say "hi"`, which is 8 units and 10 bytes once the quotes are escaped. Suppose the draft is written first, so its entry holds those 10 bytes. Today the saved copy's first write escapes the 8 units again, and its third write builds a second 10-byte buffer. With the lookup in place, the first write sends the draft's 10 bytes to the device and the saved entry still holds nothing. The third write copies the draft's `EscapedText`, whose `QByteArray` is implicitly shared, so only the marks are duplicated. If the draft is `say "ho"` instead, the comparison fails and the saved copy is escaped as it is now.

I compare the strings in `write` rather than relying on versions, because the two entries get separate version numbers even for equal text. A `QString` comparison reads both texts at worst, which should be far cheaper than escaping one of them. I also considered giving the saved entry its bytes at the first write, since they would be shared anyway. That would change what `holdsEscaped` answers, and it would make the draft's next change copy its buffer, so the rule about the third write stays as it is.

`resolve` has a related case. When the base is the tab's other entry and the shared ends cover the whole of both texts, the code still calls `spliceEscaped` with nothing between the ends. The bytes are shared with the other entry at that point, so the splice probably builds a full copy. Taking `base->escaped` directly keeps one buffer. The sizes of both texts have to be checked as well, because a base that is longer than the new text can also have shared ends that add up to `text.size()`.

Sharing is safe once the draft is typed into: `spliceEscaped` changes bytes in place only when nobody else holds them, so the saved copy keeps its own content, at the price of one buffer copy at that first change. A test should write an equal draft and saved copy and check that both outputs match. It should also check that `holdsEscaped` for the saved copy is false after two writes and true after the third. Finally, it should change the draft and check that the saved copy still writes its old bytes.

@@ -51,9 +51,14 @@
     }
     std::optional<EscapedText> escaped;
     if (base && base->escaped) {
-        // The entry's own bytes are changed in place; another entry's are copied first.
-        EscapedText from = base == &entry ? std::move(*entry.escaped) : *base->escaped;
-        escaped = spliceEscaped(std::move(from), base->text, text, ends.prefix, ends.suffix);
+        if (base->text.size() == text.size() && ends.prefix + ends.suffix == text.size()) {
+            // The tab's other text is this very text: the two share the bytes until one changes.
+            escaped = base->escaped;
+        } else {
+            // The entry's own bytes are changed in place; another entry's are copied first.
+            EscapedText from = base == &entry ? std::move(*entry.escaped) : *base->escaped;
+            escaped = spliceEscaped(std::move(from), base->text, text, ends.prefix, ends.suffix);
+        }
     }
 
     if (which == SessionText::Saved) {
@@ -81,14 +86,23 @@
         return false;
     Entry& entry = *found;
     ++entry.writes;
-    // A draft being typed into is written at every snapshot, each time a little different; a
-    // saved copy is kept escaped once it is written a third time (the first save writes it
-    // twice, and a text written only then is not worth its bytes).
-    if (!entry.escaped && (which == SessionText::Draft || entry.writes > 2))
-        entry.escaped = escapeText(entry.text);
-    if (!entry.escaped)
+    const EscapedText* escaped = entry.escaped ? &*entry.escaped : nullptr;
+    if (!escaped) {
+        // The draft of an unchanged tab equals its saved copy: the bytes of one serve both.
+        const auto other = m_entries.constFind(Key{tab, otherText(which)});
+        if (other != m_entries.constEnd() && other->escaped && other->text == entry.text)
+            escaped = &*other->escaped;
+        // A draft being typed into is written at every snapshot, each time a little different; a
+        // saved copy is kept escaped once it is written a third time (the first save writes it
+        // twice, and a text written only then is not worth its bytes).
+        if (which == SessionText::Draft || entry.writes > 2) {
+            entry.escaped = escaped ? *escaped : escapeText(entry.text);
+            escaped = &*entry.escaped;
+        }
+    }
+    if (!escaped)
         return writeEscapedText(device, entry.text);
-    const QByteArray& bytes = entry.escaped->bytes;
+    const QByteArray& bytes = escaped->bytes;
     return device.write(bytes) == bytes.size();
 }
 
